Adding photo frames can put a new frame exactly on top of another one. Duplicating the same frame twice puts both copies at the same spot. After an earlier empty frame is deleted, a new empty frame can land precisely on one that is still there. The user then sees one frame where there are two, and may take the command for a failure. When the usual place already holds a frame, a new empty frame or a duplicate should go to another free place in its usual pattern. Where the pattern has no free place left, placement should stay as it is today.

Both append functions choose a position without looking at where the existing frames lie. AppendEmptySlot passes the number of frames to NewSlotPosition and takes whatever comes back. AppendDuplicateSlot adds DuplicateSlotOffset to the source's X and Y and bounds the result by the right and bottom edges. Each rule is sensible for the first use, but neither notices that its result may coincide with a frame that is already on the spread.

For empty frames the trouble is that the count stands in for the next free place. Starting from a blank spread, three empty frames go to (0.08, 0.18), (0.38, 0.18) and (0.68, 0.18). If the first one is deleted, the spread holds two frames, so the next append asks for the place of ACount 2 and gets (0.68, 0.18) again. That is exactly where the surviving third frame lies, and both have the same width and height. The gap at (0.08, 0.18) stays empty.

For duplicates no deletion is needed. Take a source at X 0.1 and Y 0.1 with width 0.35 and height 0.8. The first copy goes to (0.115, 0.115), and a second copy of the same source goes to (0.115, 0.115) as well, because the calculation depends only on the source. The session code calls one of these two functions depending on whether a source index is given, so the user can meet the same confusion through either path.

I want one definition of a taken place, shared by both functions. A place is taken when some frame's X and Y both differ from it by less than 0.001 of the spread. An exact comparison would be fragile, since stored or recomputed coordinates may differ in the last digits. The tolerance is still far smaller than the 0.015 duplicate offset, so a full shift is never mistaken for the same place. I compare corners only and ignore size and rotation: a larger frame with the same corner also makes a poor spot for a new one, and a full overlap test would reject ordinary layouts in which frames overlap on purpose.

For empty frames, the place given by the count is still tried first. Only when it is taken do I go through the pattern from its start and use the first free place. In the example above, the new frame goes to (0.08, 0.18) and fills the gap. I prefer this to counting upwards from the current number, because higher counts do not lead to new places for long, as the clamping shows.

The pattern has nine distinct places. Rows 0 and 1 have Y 0.18 and 0.38, while row 2 would have 0.58 and is clamped to 0.45. Row 3 would have 0.78 and is clamped to 0.45 too, so ACount 9 gives the same position as ACount 6. Searching beyond the first nine counts would only visit the same spots again. This makes the search limit depend on the formula in NewSlotPosition, so the comment there should say so, in case someone changes the new-frame height or the row distance later.

If all nine places are taken, the position derived from the count is kept. Nine empty frames appended in a row go where they go now, and the tenth still lands at (0.08, 0.45) on top of the seventh. I considered inventing extra offsets for that case, but it would add a second pattern for a crowded spread and alter positions that repeated appends give today.

For duplicates, the natural continuation is to repeat the same shift until the place is free. The second copy in the example then goes to (0.13, 0.13) and a third to (0.145, 0.145). Each step is clamped to the same right and bottom limits as the first. If only one limit has been reached, the copies keep moving along the other axis. When a further step changes neither coordinate, the search stops and the single shift is used, which is the present result. A source already in the bottom right corner is such a case, and its copy still lies on it.

The loop ends because after the first shift the coordinates never decrease and are bounded by the limits, and it also stops at the first place without a frame. NewSlotPosition keeps its results for any count. The returned indices, the -1 for an invalid source and the way frames are handed to AppendSpreadFrame are unchanged too. The undo step for an added frame takes the frame itself, so redo should restore the chosen position. The declaration of AppendDuplicateSlot speaks of a shift by the duplicate offset, which is now the first step rather than always the whole distance, so its wording deserves a follow-up.

Tests should pin down the refilled gap after a deletion and the second copy at (0.13, 0.13). They should also cover ten empty frames in a row, with the tenth at (0.08, 0.45), and a second duplicate of a source at the right edge, which should move further down while X stays put. Duplicating a frame in the bottom right corner should return a valid index and leave the copy at the corner, which also shows that the search ends.

@@ -3,10 +3,12 @@
  * and reordering erase from and insert into Slots() directly. GuidedPhotosAfterRemoval reads the
  * frames at the given positions, so it has to run before RemoveSlots erases them. The positions
  * that RemoveSlots expects are the ascending, valid ones that SelectedSlotPositions returns.
+ * Both appends avoid a place where a frame already lies, as long as their pattern has a free one.
  */
 #include "canvas/USlotEdits.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,11 +16,60 @@
   return AIndex >= 0 && AIndex < int(ASpread.Slots().size());
 }
 
+// Frames whose X and Y both differ by less than this, in fractions of the spread, lie at the same
+// place. It is far below DuplicateSlotOffset, so a full duplicate shift always leaves the place.
+constexpr double SamePlaceTolerance = 0.001;
+
+// The number of distinct places that NewSlotPosition gives: three rows of three.
+constexpr int CascadePlaceCount = 9;
+
+// Only the corners are compared, so a frame of another size at the same corner counts too.
+bool PlaceTaken(const TAlbumSpread& ASpread, double AX, double AY) {
+  return std::any_of(ASpread.Slots().begin(), ASpread.Slots().end(), [&](const auto& slot) {
+    return std::abs(slot->X - AX) < SamePlaceTolerance && std::abs(slot->Y - AY) < SamePlaceTolerance;
+  });
+}
+
+// The cascade place for the spread's frame count, or the first free cascade place when a frame
+// already lies there. With every cascade place taken it stays the one for the count.
+void FreeCascadePlace(const TAlbumSpread& ASpread, double& AX, double& AY) {
+  const int count = int(ASpread.Slots().size());
+  NewSlotPosition(count, AX, AY);
+  if (!PlaceTaken(ASpread, AX, AY)) return;
+  for (int place = 0; place < CascadePlaceCount; ++place) {
+    NewSlotPosition(place, AX, AY);
+    if (!PlaceTaken(ASpread, AX, AY)) return;
+  }
+  NewSlotPosition(count, AX, AY);
+}
+
+// Shifts a copy that still has its source's values by the duplicate offset, and further by the same
+// offset while a frame already lies there. Without a free place it is shifted once.
+void ShiftToFreePlace(const TAlbumSpread& ASpread, TPhotoSlot& ASlot) {
+  // Only the right and bottom edges bound the shift. For example, X 0.9 with width 0.2 gives
+  // min(0.915, 0.8) = 0.8, so the copy moves left of its source.
+  const double right = 1 - ASlot.Width, bottom = 1 - ASlot.Height;
+  ASlot.X = std::min(ASlot.X + DuplicateSlotOffset, right);
+  ASlot.Y = std::min(ASlot.Y + DuplicateSlotOffset, bottom);
+  double x = ASlot.X, y = ASlot.Y;
+  while (PlaceTaken(ASpread, x, y)) {
+    const double nextX = std::min(x + DuplicateSlotOffset, right);
+    const double nextY = std::min(y + DuplicateSlotOffset, bottom);
+    // Both edges are reached, so no further step leads to another place.
+    if (nextX == x && nextY == y) return;
+    x = nextX;
+    y = nextY;
+  }
+  ASlot.X = x;
+  ASlot.Y = y;
+}
+
 }  // namespace
 
 void NewSlotPosition(int ACount, double& AX, double& AY) {
   // For example, ACount 4 gives column 1, row 1, so (0.38, 0.38). With ACount 6, row 2 gives Y =
-  // 0.58, which is clamped to 1 - 0.55 = 0.45. X is kept to at most 0.72.
+  // 0.58, which is clamped to 1 - 0.55 = 0.45. X is kept to at most 0.72. Later rows are clamped to
+  // 0.45 as well, so ACount 9 repeats the place of ACount 6; CascadePlaceCount relies on this.
   AX = std::min(std::max((ACount % 3) * 0.3 + 0.08, 0.0), 1 - NewSlotWidth);
   AY = std::min(std::max((ACount / 3) * 0.2 + 0.18, 0.0), 1 - NewSlotHeight);
 }
@@ -27,7 +78,7 @@
   auto slot = std::make_unique<TPhotoSlot>();
   slot->Width = NewSlotWidth;
   slot->Height = NewSlotHeight;
-  NewSlotPosition(int(ASpread.Slots().size()), slot->X, slot->Y);
+  FreeCascadePlace(ASpread, slot->X, slot->Y);
   slot->PhotoIndex = -1;
   AppendSpreadFrame(ASpread, std::move(slot));
   return int(ASpread.Slots().size()) - 1;
@@ -36,10 +87,8 @@
 int AppendDuplicateSlot(TAlbumSpread& ASpread, int ASource) {
   if (!ValidSlot(ASpread, ASource)) return -1;
   auto slot = std::make_unique<TPhotoSlot>(*ASpread.Slots()[size_t(ASource)]);
-  // Only the right and bottom edges bound the shift. For example, X 0.9 with width 0.2 gives
-  // min(0.915, 0.8) = 0.8, so the copy moves left of its source.
-  slot->X = std::min(slot->X + DuplicateSlotOffset, 1 - slot->Width);
-  slot->Y = std::min(slot->Y + DuplicateSlotOffset, 1 - slot->Height);
+  // A second copy of the same source goes one offset beyond the first instead of on top of it.
+  ShiftToFreePlace(ASpread, *slot);
   AppendSpreadFrame(ASpread, std::move(slot));
   return int(ASpread.Slots().size()) - 1;
 }
